The tests for posting agent messages and waiting for replies mostly check that a message is in the queue, not which one. A post that scrambled its two words would still pass the checks on the messages left behind after a wait. The first posting case also leaves its own message in the test thread's queue, and it skips PostAgentMessageWithRetry. Please have these tests check the number and both words of the messages they find. They should also cover the retrying post, both for a live thread and for an ended one, and show that a wait takes one reply and leaves the next.

The weak point is how these tests look at the queue after the fact. PeekThreadQueue fills a ThreadMessage with the number and both words, but the checks use only its bool result. The variable left is filled in and then ignored, so the tests establish that some message with the right number is present and nothing about its content.

The messages outside the reply range show this. One is looked up with the filter USER_MESSAGE_BASE - 1, which is 1023, and it was posted with the words 3 and 4. If the wait or the queue handed it back as 1023 with the words 0 and 0, the present EXPECT_TRUE would still pass. With the words compared, the same input fails with 0 against 3 and 0 against 4. The message at REPLY_RANGE_LAST + 1, which is 2025, has the same gap with its words 5 and 6.

The burst case has the gap too. It removes the AGENT_MSG_QUERY reply that the wait never reached, and its comment says that the reply is still queued. The check would be equally satisfied by a different query message that happened to be there. Comparing the words with 1 and 9600 ties the check to the reply this test posted.

The first posting case has a different flaw. It posts AGENT_MSG_POLL with the words 1 and 2 to its own thread, gets AGENT_POST_SUCCESS, and finishes without taking the message out. The other cases take care to remove what they leave, because a later test on the same thread could meet it. WaitForReply drops strangers in its range, but it counts each one as a 50 ms step, so a leftover is not harmless. EnsureQueue may clear the queue in practice, but that still has to be checked, and a test should not depend on it. Taking the message out also allows a useful check: no second poll message may be queued, so none of the failed posts landed in this thread's own queue.

The comment on that case speaks of three forms of posting, but the locator's header declares a fourth, PostAgentMessageWithRetry. It is meant for posts whose loss would leave something running, and it tries again unless the failure is "no such thread". That exception matters because the constants allow 100 attempts, 10 ms apart. An ended thread that was retried by mistake would cost about a second and would still return AGENT_POST_NO_SUCH_THREAD at the end. Checking the code alone would therefore miss the mistake, so I also measure the time. I choose 500 ms as the bound, which is well under that second and still leaves room for a busy machine.

For a live thread I want one case that sends a message through all four forms and then takes the messages out in order. Each post carries different words, so a swap or a mix-up between two messages shows at once. Some of the words are 0xFFFFFFFF and 0x80000000, because the queue promises two 32-bit words and a sign or width error would only show with the high bits set. All four posts use AGENT_MSG_SEND, so the order is decided by the queue and not by the filter.

The checks on the queue's contents belong in one small helper, ExpectTaken, instead of three comparisons written out at every place. It peeks with the message's number as both ends of the filter, removes what it finds and compares all three fields. A missing message ends the helper early through ASSERT_TRUE, so the zeroed fields do not produce misleading extra failures. Since the helper is called from several places, it uses SCOPED_TRACE to name the expected message, and a failure shows which call it belongs to.

I considered test::WaitForMessage for this, since it also returns the message it takes. It drops other messages on its way, however, and it would wait for a message that ought to be there already. The peek is stricter: it touches only the number asked for and answers at once, which suits a thread that has just posted to itself.

One more property of the wait becomes easy to state with the helper. When two query replies are queued, WaitForReply should return the words of the earlier one and leave the later one alone. With 7 and 9600 queued before 8 and 115200, the wait should give 7 and 9600, and ExpectTaken should then find 8 and 115200. A wait that drained the queue and kept the last reply would fail both parts.

I leave the words after a time-out unchecked, because the header promises them only when the wait returns true. The final check that nothing in the reply range remains after the wait stays as it is, and left is still needed there. In the burst case left has no further use, so it goes. All of this affects only the tests, and every expectation rests on what the headers already promise.

@@ -12,9 +12,19 @@
 // A thread id that no live thread has: above any kernel's pid limit.
 constexpr ThreadId NO_THREAD = 0x7FFFFFF0;
 
-// An id that no thread has and the id 0 give the same outcome, seen through the three forms of
-// posting: fixed code, status and plain bool. The thread posts to itself first, so its queue must
-// exist by then.
+// Takes the first message of this number out of the test thread's queue and checks its words.
+void ExpectTaken(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
+  SCOPED_TRACE(testing::Message() << "expected " << message << "(" << wParam << "," << lParam << ")");
+  ThreadMessage taken{};
+  ASSERT_TRUE(PeekThreadQueue(taken, message, message, PeekMode::Remove));
+  EXPECT_EQ(taken.message, message);
+  EXPECT_EQ(taken.wParam, wParam);
+  EXPECT_EQ(taken.lParam, lParam);
+}
+
+// An id that no thread has and the id 0 give the same outcome, seen through the four forms of
+// posting: fixed code, status, plain bool and fixed code with retries. The thread posts to itself
+// first, so its queue must exist by then.
 TEST(LocatorPost, ReportsTheEndedThreadByItsFixedCode) {
   test::EnsureQueue();
   EXPECT_EQ(PostAgentMessage(CurrentThreadId(), AGENT_MSG_POLL, 1, 2), AGENT_POST_SUCCESS);
@@ -22,6 +32,28 @@
   EXPECT_EQ(PostAgentMessage(0, AGENT_MSG_POLL, 1, 2), AGENT_POST_NO_SUCH_THREAD);
   EXPECT_EQ(PostAgentMessageResult(NO_THREAD, AGENT_MSG_POLL, 1, 2).status, PostStatus::NoSuchThread);
   EXPECT_FALSE(PostOnce(NO_THREAD, AGENT_MSG_POLL, 1, 2));
+  // An ended thread is final: the retries, about a second in all, must not be spent on it.
+  const std::int64_t start = test::NowMs();
+  EXPECT_EQ(PostAgentMessageWithRetry(NO_THREAD, AGENT_MSG_POLL, 1, 2), AGENT_POST_NO_SUCH_THREAD);
+  EXPECT_LT(test::NowMs() - start, 500);
+  // Only the post to this thread arrived here; it is taken out so that no later test meets it.
+  ExpectTaken(AGENT_MSG_POLL, 1, 2);
+  ThreadMessage left{};
+  EXPECT_FALSE(PeekThreadQueue(left, AGENT_MSG_POLL, AGENT_MSG_POLL, PeekMode::Remove));
+}
+
+// The words differ from post to post, and some have their high bits set: all 32 bits must arrive.
+TEST(LocatorPost, EveryFormDeliversItsWordsInPostingOrder) {
+  test::EnsureQueue();
+  const ThreadId self = CurrentThreadId();
+  EXPECT_EQ(PostAgentMessage(self, AGENT_MSG_SEND, 1, 0xFFFFFFFF), AGENT_POST_SUCCESS);
+  EXPECT_EQ(PostAgentMessageWithRetry(self, AGENT_MSG_SEND, 2, 0x80000000), AGENT_POST_SUCCESS);
+  EXPECT_EQ(PostAgentMessageResult(self, AGENT_MSG_SEND, 0xFFFFFFFF, 3).status, PostStatus::Posted);
+  EXPECT_TRUE(PostOnce(self, AGENT_MSG_SEND, 0, 4));
+  ExpectTaken(AGENT_MSG_SEND, 1, 0xFFFFFFFF);
+  ExpectTaken(AGENT_MSG_SEND, 2, 0x80000000);
+  ExpectTaken(AGENT_MSG_SEND, 0xFFFFFFFF, 3);
+  ExpectTaken(AGENT_MSG_SEND, 0, 4);
 }
 
 TEST(LocatorReplyWait, TakesTheAwaitedReplyAndDropsOthersInRange) {
@@ -43,10 +75,10 @@
   EXPECT_EQ(wParam, 7u);
   EXPECT_EQ(lParam, 115200u);
   ThreadMessage left{};
-  // These two peeks prove that the messages outside the range survived the wait, and also take
+  // These two prove that the messages outside the range survived the wait unchanged, and also take
   // them out, so that they do not stay in this thread's queue for a later test.
-  EXPECT_TRUE(PeekThreadQueue(left, USER_MESSAGE_BASE - 1, USER_MESSAGE_BASE - 1, PeekMode::Remove));
-  EXPECT_TRUE(PeekThreadQueue(left, REPLY_RANGE_LAST + 1, REPLY_RANGE_LAST + 1, PeekMode::Remove));
+  ExpectTaken(USER_MESSAGE_BASE - 1, 3, 4);
+  ExpectTaken(REPLY_RANGE_LAST + 1, 5, 6);
   EXPECT_FALSE(PeekThreadQueue(left, REPLY_RANGE_FIRST, REPLY_RANGE_LAST, PeekMode::Remove));
 }
 
@@ -70,6 +102,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WAIT 1124 ... Timeout.\n");
 }
 
+// The wait ends at the first reply; a second one of the same number stays queued.
+TEST(LocatorReplyWait, TakesOneReplyAndLeavesTheNext) {
+  test::EnsureQueue();
+  ASSERT_TRUE(PostOnce(CurrentThreadId(), AGENT_MSG_QUERY, 7, 9600));
+  ASSERT_TRUE(PostOnce(CurrentThreadId(), AGENT_MSG_QUERY, 8, 115200));
+  std::uint32_t wParam = 0;
+  std::uint32_t lParam = 0;
+  EXPECT_TRUE(WaitForReply(AGENT_MSG_QUERY, 2000, wParam, lParam));
+  EXPECT_EQ(wParam, 7u);
+  EXPECT_EQ(lParam, 9600u);
+  ExpectTaken(AGENT_MSG_QUERY, 8, 115200);
+}
+
 // Every message taken counts as a 50 ms step: 40 strangers use up 2000 ms.
 TEST(LocatorReplyWait, ABurstOfOtherMessagesShortensTheWait) {
   test::EnsureQueue();
@@ -82,10 +127,9 @@
   // The time-out is counted in steps, not read from a clock: 40 messages of 50 ms make 2000 ms on
   // paper, while the real time must stay well below that.
   EXPECT_LT(test::NowMs() - start, 1500);
-  ThreadMessage left{};
   // The reply is still queued because the wait gave up before reaching it. Removing it keeps a
   // later wait on this thread from taking it as its own.
-  EXPECT_TRUE(PeekThreadQueue(left, AGENT_MSG_QUERY, AGENT_MSG_QUERY, PeekMode::Remove));
+  ExpectTaken(AGENT_MSG_QUERY, 1, 9600);
 }
 
 TEST(LocatorCommandLine, HoldsTheLongestPortNameAndBaud) {
